Converting UTF-8 to Windows-1252 fails when an accented letter arrives decomposed, as a plain letter followed by a combining mark. "Café" typed with a single é converts, but the same word spelled with "e" and U+0301 gives no result, although Windows-1252 has that letter. Some systems hand over file names in this form, so a valid name can be refused on the command line. Accept decomposed spellings of the accented letters that Windows-1252 holds and produce the same bytes as for the composed spelling. A mark that yields no Windows-1252 letter must still make the conversion fail.

Utf8ToCp1252 decodes one code point, passes it to ByteOf and appends the byte it gets back. If ByteOf has no byte for the code point, the whole conversion returns std::nullopt. Each code point is therefore judged alone, and nothing connects it to the one before it. That is right for composed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings mean the same character.

Take "Café" in decomposed form, whose bytes are 43 61 66 65 CC 81. Today the first four bytes become themselves, and CC 81 then decodes to 0x0301. That value is neither below 0x80 nor between 0xA0 and 0xFF, and it is not the code point of any Windows-1252 character, so the function returns std::nullopt. The composed spelling ends in C3 A9 instead, decodes to 0xE9 and converts without trouble. The user sees the same word on the screen in both cases, yet only one of them is accepted.

This matters because the command line speaks UTF-8 while the engine keeps names and INI text as Windows-1252 bytes, and this conversion stands between them. Decomposed text probably arrives mostly through file names, which some systems store or return in that form. The declared contract gives no result for a character that Windows-1252 cannot hold, or for invalid UTF-8. A decomposed é is neither, so accepting it fits what the function already promises.

The set of letters is small and closed, so I don't want a general normalization library for it. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the letters by mark in kMarkedLetters, with two parallel strings per row, the base letters and the resulting bytes. One row per letter would also work, but it would be much longer and would repeat the same mark many times. Parallel strings can drift apart in length, so a static_assert checks that the two lengths agree in every row. It cannot catch a wrong byte, which is a job for tests.

The table stores Windows-1252 bytes rather than composed code points. By the time a mark is decoded, its base letter is already the last byte of the output, so ComposeLast can look at text.back() and overwrite it in place. This needs no lookahead in the decoding loop and no second pass over the input. Storing bytes also lets letters from the 0x80 to 0x9F range sit beside the others: Y with diaeresis is simply 0x9F, and S with caron is 0x8A. With code points, the result would have to go through ByteOf once more.

With the new step, the decomposed "Café" puts 0x65 into the output as before. When 0x0301 arrives, ComposeLast finds "e" in the acute row and replaces that byte with 0xE9, so the result is 43 61 66 E9, the same as for the composed spelling. ByteOf is asked only when no composition happens, and a mark that did not compose still has no byte there, so the conversion fails as it does now.

Several edge cases follow from this. A mark at the very start of the text finds an empty output, which ComposeLast checks before it calls back(). A mark after a letter it cannot join, such as U+0301 after "x", returns false and leads to std::nullopt. Two marks on one letter also fail: "a" with U+030A becomes 0xE5, and a following U+0301 finds no 0xE5 among its base letters, because those are all ASCII. Dropping the second mark instead would quietly change a name, so failing is the better answer.

Text that converts today keeps its bytes. ComposeLast acts only on the eight marks, and ByteOf has no byte for any of them, so an input containing one cannot have succeeded before. One consequence deserves a comment at the function: decomposed text does not come back in its original spelling. The output holds a single byte for the letter, and converting 0xE9 back gives the composed C3 A9. Windows-1252 has no combining marks, so it cannot record the difference.

Tests should compare the composed and decomposed spelling of every letter in the table, since a mistyped byte would otherwise go unnoticed. They should include 59 CC 88 giving 0x9F, because that byte lies far from the other diaeresis letters. They should also pin the failures: a leading mark, "x" with an acute, and "a" with a ring and then an acute. A word with two decomposed letters separated by plain ones would confirm that each mark touches only the letter directly before it.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 one character at a time. Bytes below 0x80 and from
  * 0xA0 to 0xFF equal their code points. Only 0x80 to 0x9F go through kHighControls: read by index
  * on the way to UTF-8, searched on the way back. The table's five empty slots become '?' in UTF-8
- * and match no code point going the other way.
+ * and match no code point going the other way. One step looks further back than the current code
+ * point: a combining mark in UTF-8 input merges into the letter before it, so "e" followed by
+ * U+0301 becomes the single byte 0xE9.
  */
 #include "Cp1252.h"
 
@@ -17,6 +19,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by the combining mark that UTF-8 input may carry as
+// a code point of its own. bytes[i] is the Windows-1252 byte of letters[i] with the mark applied.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool LettersMatchBytes() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(LettersMatchBytes(), "every letter needs exactly one byte");
 
 // Writes at most three bytes, which is enough because every code point that reaches it lies below
 // 0x10000: those below 0x100 and the table's. Example: 0xE9 gives 0xC3 0xA9.
@@ -33,6 +63,20 @@
   }
 }
 
+// Merges a combining mark into the last byte of the Windows-1252 text. Returns false and leaves the
+// text alone when cp is not a known mark or the last byte is not a letter that takes it.
+bool ComposeLast(std::string& text, char32_t cp) {
+  if (text.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != cp) continue;
+    const size_t index = row.letters.find(text.back());
+    if (index == std::string_view::npos) return false;
+    text.back() = row.bytes[index];
+    return true;
+  }
+  return false;
+}
+
 std::optional<char> ByteOf(char32_t cp) {
   // Code points 0x80 to 0x9F fall through to the table search and match none of its entries, so a
   // C1 control in the input makes the whole conversion fail.
@@ -44,6 +88,8 @@
 
 }  // namespace
 
+// Composed and decomposed spellings of a letter give the same byte, so converting the result back
+// always yields the composed one.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -63,9 +109,12 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (next & 0x3F);
     }
-    auto byte = ByteOf(cp);
-    if (!byte) return std::nullopt;
-    out += *byte;
+    // A mark that does not fit the letter before it has no byte either, so it fails in ByteOf.
+    if (!ComposeLast(out, cp)) {
+      auto byte = ByteOf(cp);
+      if (!byte) return std::nullopt;
+      out += *byte;
+    }
     i += length;
   }
   return out;
